The ambient chatter on the room screen runs on a fixed timer with the constant interval kAmbientInterval, 28 seconds. A player who finds the chatter too frequent has no way to make it rarer.

Let the stored setting "mud_ambient_gap_seconds" ask for a longer gap, rounded up to whole timer intervals and capped at one hour. A new value should count from the next timer run, without rebuilding the screen. Time when the room screen is not visible should not count towards the gap. An unset, non-numeric or shorter value must leave today's pace as it is.

Today bindGenerated schedules a repeating task every RoomGeneratedContent::kAmbientInterval, and the task does nothing except call ambientTick(). The interval is a constant of 28 seconds, so every run of the timer is an attempt at a line. The room content already honours a stored on/off switch for the chatter, but there is nothing between that switch and the full pace. Each step probably also costs a request to the generated-content service, so a slower pace would help with more than screen noise.

The most direct solution would be to pass a different interval to scheduleRepeating. I decide against it because the interval is fixed when the task is scheduled. A changed setting would then wait for the next screen, or I would have to cancel and reschedule the task, which needs a stored TaskHandle and some signal that the setting changed. Keeping the 28-second timer and taking a step only on every nth run avoids both. The setting can simply be read on each run.

The setting is in seconds, because a player thinks in time and not in timer runs. The helper beatsPerAmbientStep converts it by clamping the stored number between 28 and 3600 and dividing by 28, rounding up. I round up because the value is a gap the player asks for, so the chatter should not come sooner than that. The lower bound follows from the timer, which cannot produce a step more often than it runs. The upper bound keeps a mistyped huge number from silencing the chatter for good, since the on/off switch exists for that.

Take a stored value of 60. Under the present lines it has no effect, and ambientTick() runs at 28, 56 and 84 seconds. Under the new lines (60 + 27) / 28 gives 3 in integer arithmetic, so on a screen that stays visible the first step comes at 84 seconds and the next at 168. A value of 56 gives exactly 2, so an exact multiple is not pushed up by another interval. With the key unset, toInt reports failure and the helper returns 1, so every visible run takes a step as it does now. The text "often" or the number 10 also gives 1.

The count needs somewhere to live between runs. A mutable lambda with its own integer looks simplest, but Scheduler::Task is a std::function, and a scheduler may well copy the stored task before calling it. The increment would then go to the copy and be lost, and any gap above 28 seconds would never be reached. A std::shared_ptr<int> captured by the lambda is shared by all copies, so it works either way. It also keeps the count local to the one task that uses it, and no new class member is needed.

Visibility matters more once the gap is long. If hidden runs counted, a step could fall due while nobody looks at the room and be spent without a line, and the player would then wait a whole gap again. So the task checks isOnScreen before it increments. ambientTick() probably makes the same check for callers that invoke it directly, and I leave it alone. At the default pace a hidden run therefore still produces nothing.

Because the setting is compared with the count on every visible run, a change applies in both directions without extra code. If the player shortens the gap below what has already been counted, the next visible run takes the step. If the gap grows, the runs counted so far still contribute to it. The count returns to zero before ambientTick() is called, whether or not that call leads to a line, so a step refused by the switch or by the coach's tour still starts a new gap.

A test should use a fake scheduler and its own QSettings, with the view shown. It should pin down that an unset key steps on the first run, that 60 steps on the third run and then the sixth, and that 56 steps on the second. It should also hide the view for some runs and check that they do not bring the step closer, and change the stored value midway to confirm that the next run uses it.

@@ -4,6 +4,8 @@
  * generated-content source. It then runs the build steps in a fixed order: chips, combat bar,
  * party and player chips, coaching, overlays, and last the bindings to generated content. Commands
  * from these controls leave through sendAsPlayer, which tags them with the player origin.
+ * The ambient chatter runs on a fixed timer; the stored setting "mud_ambient_gap_seconds" makes it
+ * rarer by letting only every nth run of that timer take a step.
  * Callbacks that can run after the assembly, world, router or coach is gone hold QPointer guards
  * and do nothing once the guard is null.
  */
@@ -37,9 +39,30 @@
 
 #include <QSettings>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 const QString kSpendCommand = QStringLiteral("practice auto");
+
+// The stored setting for the least time between two steps of the ambient chatter, in seconds.
+const QString kAmbientGapKey = QStringLiteral("mud_ambient_gap_seconds");
+// A longer gap is taken as this one; silence is what the ambient switch is for.
+constexpr int kLongestAmbientGapSeconds = 3600;
+
+// How many runs of the ambient timer make one step: the stored gap in whole intervals, rounded up.
+// One when the setting is unset, is not a number or is shorter than the interval.
+int beatsPerAmbientStep(const QSettings& settings)
+{
+    constexpr int kBeatSeconds = static_cast<int>(RoomGeneratedContent::kAmbientInterval.count());
+    bool isNumber = false;
+    const int stored = settings.value(kAmbientGapKey).toInt(&isNumber);
+    if (!isNumber)
+        return 1;
+    const int gap = std::clamp(stored, kBeatSeconds, kLongestAmbientGapSeconds);
+    return (gap + kBeatSeconds - 1) / kBeatSeconds;
+}
 
 } // namespace
 
@@ -309,9 +332,19 @@
     // New generated suggestions rebuild the chips directly, without the batching used for server
     // lines.
     m_generated->suggestions().suggestions.observeStored(this, [this](const auto&) { rebuildSuggestions(); });
-    // The repeating task has this assembly as its context object.
-    m_view.context().scheduler.scheduleRepeating(RoomGeneratedContent::kAmbientInterval, this,
-                                                 [this] { ambientTick(); });
+    // The repeating task has this assembly as its context object. The count is shared rather than
+    // kept in the lambda, since the scheduler may run a copy of the task.
+    const auto beats = std::make_shared<int>(0);
+    m_view.context().scheduler.scheduleRepeating(RoomGeneratedContent::kAmbientInterval, this, [this, beats] {
+        // Only time on screen counts, so a step after a long gap is not spent unseen.
+        if (!isOnScreen(&m_view))
+            return;
+        // The gap is read anew on each run, so a changed setting applies at once.
+        if (++*beats < beatsPerAmbientStep(*m_services.settings))
+            return;
+        *beats = 0;
+        ambientTick();
+    });
 }
 
 void RoomScreenAssembly::ambientTick()
